The cp932 tests leave SortCode unchecked, so a wrong sort position for a character such as the wave dash would go unnoticed. Cover the seven characters that sort by their JIS X 0208 code, plus a character with an exact code and one with no sort code.

The comment at the top of this file names Decode, ExactCode and IsLeadByte as the functions it checks, and SortCode is absent from it. The header also declares SortCode, which gives a character its exact code or, for seven characters that CP932 maps elsewhere than JIS X 0208 does, their JIS X 0208 code in Shift_JIS form. That fallback exists so that a name with a wave dash sorts beside one with a full-width tilde. If SortCode merely returned what ExactCode returns, these tests would still pass.

I give SortCode a test of its own, just before LeadByteRanges, instead of adding a column to the ExactCode rows. The two functions differ on purpose for these seven characters, and a separate table keeps that contrast clear. It uses the same form as the other tests: a local Row struct, a label passed to SCOPED_TRACE and one EXPECT_EQ per row. The top comment gains a sentence about SortCode so that it still describes what the file checks.

The seven expected codes follow from the positions in JIS X 0208. The wave dash U+301C is row 1, cell 33, which is 0x8160 in Shift_JIS form, and the minus sign U+2212 is row 1, cell 61, which is 0x817C. Today no SortCode expectation exists for either value; with the new rows, a SortCode that returned nullopt for U+2212 would fail under the label "minus sign". I write the symbols as escapes because several of them, such as the minus sign and the em dash, are easily mistaken for similar characters in an editor.

Two more rows mark the limits of the fallback. The katakana ソ has the exact code 0x835C and must sort by it. The yen sign U+00A5 encodes only one way, as the wave dash does, but it is not among the seven, so its result must be nullopt. That row would catch a fallback that accepted any one-way mapping.

@@ -1,6 +1,7 @@
 /*
  * Checks the cp932 tables. Decode maps a one- or two-byte code to a character, or to nothing.
  * ExactCode maps a character back only to the code Decode turns into that same character.
+ * SortCode gives the exact code too, and the JIS X 0208 code for seven characters without one.
  * IsLeadByte tells which bytes begin a two-byte code.
  */
 #include "Cp932.h"
@@ -70,6 +71,28 @@
     }
 }
 
+TEST(Cp932, SortCodeFallsBackToJisCodes)
+{
+    struct Row {
+        const char* label;
+        char32_t character;
+        std::optional<std::uint16_t> code;
+    };
+    // The seven characters from the wave dash to the em dash have no exact code and sort by their
+    // JIS X 0208 code. The yen sign has no exact code either, but is not one of them.
+    const Row rows[] = {
+        {"ソ sorts by its exact code", U'ソ', 0x835C},
+        {"wave dash", U'\u301C', 0x8160},  {"double vertical line", U'\u2016', 0x8161},
+        {"minus sign", U'\u2212', 0x817C}, {"cent sign", U'\u00A2', 0x8191},
+        {"pound sign", U'\u00A3', 0x8192}, {"not sign", U'\u00AC', 0x81CA},
+        {"em dash", U'\u2014', 0x815C},    {"yen sign", U'\u00A5', std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(cp932::SortCode(row.character), row.code);
+    }
+}
+
 TEST(Cp932, LeadByteRanges)
 {
     struct Row {
